VFX_Manager can also be asked to play blood, combo and explosion effects at a scene object, which is how scene events do it. The pool tests only ever request these effects at a point, so nothing here would notice if the object's local place or turn were used instead of its world one. Please cover requests made at an object for the three particle effects: where the effect appears, how it is turned, that an object at the world origin is ignored, and that a reused effect goes to the next object. The existing checks must stay as strict as they are.

The wrapper in these tests requests an effect by handing over a point: for combos it calls vfx_->Play_Combo(at), and for explosions vfx_->Play_Explosion(at, turn). VFX_Manager has a second set of entry points, Play_BloodImpactAt, Play_ExplosionAt and Play_ComboAt, which take a SceneObject pointer and are meant for scene events. The branches of Request() near its end do not use that set, and the comment on Kind counts only the constructor, Size(), List() and Request() as places that know the kinds.

That second set has a way to go wrong that the first does not have. A caller who passes a point has already decided which space the point is in. A caller who passes an object leaves it to the manager to read the position and the rotation, and SceneObject offers both position() and localPosition(), and both rotation() and localRotation(). The manager's contract says world position and world rotation, so that is the statement worth pinning down.

A marker object at the root of the scene would prove little, because its local and world values are the same there. The marker therefore needs a parent that is displaced and turned. I put a holder at depth 3 with a turn of 30 degrees about z, and the marker becomes its child with a local position and a local angle chosen by each test.

The choice of depth for the displacement is deliberate. The origin check is a comparison of positions, and a rotated parent normally brings rounding into the child's world position. A turn about z leaves a vector along z untouched, so a child at local depth -3 under the holder lands on the world origin without a rounding residue. That way the ignored case does not depend on how much tolerance the comparison has.

The first example is a marker at local (0, 0, 0) with a local angle of 60. Its world position is (0, 0, 3) and its world angle is 30 plus 60, so 90 degrees. The existing tests make no such request at all. With the new test, a blood or explosion effect must appear at (0, 0, 3) turned by 90. If the local position were read instead, the request would look like one at the origin and would leave the pool empty, which the size check catches. If only the rotation were read locally, the angle would be 60 and the angle check would fail.

The second example is the reverse: a marker at local (0, 0, -3), whose world position is (0, 0, 0). The manager's rule is that a request at the origin is ignored and no effect is ever placed there, so the list must stay empty. A local reading would produce an effect at depth -3, and the test would see one object where it expects none. Together the two cases separate the two readings in both directions.

The combo burst needs its own expectation. Play_Combo takes only a position and the burst keeps its own rotation, so an object's turn must not reach it. The present EffectOrigin test already encodes this: it expects 45 degrees for Kind::Combo and 90 for the others. The same rule holds for a request at an object, whatever angle the marker has.

That overlap is why I move the tail of EffectOrigin into a helper, ExpectPlays, instead of copying it. The tail checks that there is exactly one object, that it is active, that its ParticleEffect is playing, that its world position is approximately the requested one, and that its z angle is right within 1e-3. The helper makes the same five checks with the same tolerance. The only value that becomes a parameter is the angle of the effects that turn, and EffectOrigin passes 90.0f, the number it uses today.

One detail of the move needs care. ASSERT_EQ returns from the function in which it stands, so inside a helper it no longer ends the test. In EffectOrigin the call is the last statement, so nothing runs after a failed size check. The reuse test continues after its first call, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a pool without an object would lead to an access to objects[0] on an empty vector.

I considered adding a flag to OriginCase that says whether a request goes through a point or an object. It would save a fixture, but each row would then need a local position, an expected world position and an angle as well, and the fields would mean different things depending on the flag. A separate fixture over the three kinds states its intent more directly. It also leaves the existing Points cases and their generated names alone.

The third test concerns reuse. A pooled effect carries the placement of its last use, and with object requests that placement comes from some earlier object. The test builds a pool of one, plays at the first marker, hides the effect, and plays at a second marker with local position (0, 0, 4) and local angle 90. The effect must then be at (0, 0, 7) with an angle of 120, or 45 for the combo burst. Because ExpectPlays insists on a single object, the test also shows that the free effect was taken again and no second one was created.

Bubbles stay out of this. VFX_Manager does not serve them, and DialogueManager has no call that accepts an object. RequestAt() therefore branches on the three particle kinds just as Request() does, and with Kind::Bubble no branch matches, so vfx_ is not dereferenced. The new fixture is instantiated with Blood, Combo and Explosion only. I do not test a null object either, because the declared contract says nothing about one, and a test should not invent a promise.

The markers have to live in the same world as the pool, so the method that creates them belongs to PoolUnderTest, which owns that world. Returning a reference fits the way createObject already works. Each call makes a new holder, so the two markers of the reuse test do not influence each other. No extra frame is needed before a request, since world values are computed through the parent chain when they are asked for.

Two comments become incomplete with this and have to follow. The overview at the top says which fixture covers what and that bubbles take no part in the latter, which now has to include the object requests. The comment on Kind lists the places a new kind must be added, and RequestAt() joins that list for kinds that can be played at an object. The game code itself needs no change: the expectations come from the declared behaviour of VFX_Manager, and its implementation probably forwards the object calls to the point ones, in which case all three tests should hold as the program stands.

@@ -2,8 +2,9 @@
  * Runs the same pool checks on blood, combo, explosion and bubble effects. PoolUnderTest hides the
  * difference between them: it wires a template, a parent and a size into the right manager, steps
  * one frame to build the pool, and then answers requests. EveryPool covers building, growth, reuse
- * and a missing template, while EffectOrigin covers where the three particle effects may play.
- * Bubbles take no part in the latter, since their place comes from the manager and not from the
+ * and a missing template, while EffectOrigin covers where the three particle effects may play and
+ * EffectAtObject covers the requests of scene events, which name an object instead of a point.
+ * Bubbles take no part in the last two, since their place comes from the manager and not from the
  * caller.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Bubble is served by DialogueManager and the other three by VFX_Manager. PoolUnderTest branches
-// on this, so a new kind needs an entry in its constructor, Size(), List() and Request().
+// on this, so a new kind needs an entry in its constructor, Size(), List() and Request(), and in
+// RequestAt() if it can be played at an object.
 enum class Kind { Blood, Combo, Explosion, Bubble };
 
 // These names also end up in the names of the parameterized tests, where GoogleTest accepts only
@@ -145,6 +147,25 @@
         if (kind_ == Kind::Combo) vfx_->Play_Combo(at);
         if (kind_ == Kind::Explosion) vfx_->Play_Explosion(at, turn);
     }
+    // One request as a scene event makes it: it names an object, and the manager reads the point
+    // and the turn from it. Bubbles have no such request, so for them this does nothing.
+    void RequestAt(engine::SceneObject& at) {
+        if (kind_ == Kind::Blood) vfx_->Play_BloodImpactAt(&at);
+        if (kind_ == Kind::Combo) vfx_->Play_ComboAt(&at);
+        if (kind_ == Kind::Explosion) vfx_->Play_ExplosionAt(&at);
+    }
+    // An object to play an effect at. Its holder stands at depth 3 and is turned by 30 degrees
+    // about z, so the local values given here differ from those in the world. A turn about z leaves
+    // depth alone, which keeps positions along z free of rounding.
+    engine::SceneObject& AddMarker(glm::vec3 localPosition, float localAngle) {
+        engine::SceneObject& holder = t_.world.createObject("Holder");
+        holder.setPosition({0, 0, 3});
+        holder.setRotation(engine::eulerDegrees(0, 0, 30));
+        engine::SceneObject& marker = t_.world.createObject("Marker", &holder);
+        marker.setLocalPosition(localPosition);
+        marker.setLocalRotation(engine::eulerDegrees(0, 0, localAngle));
+        return marker;
+    }
     engine::SceneObject* Parent() const { return parent_; }
     MatchTestWorld& World() { return t_; }
 
@@ -215,6 +236,21 @@
                          ::testing::Values(Kind::Blood, Kind::Combo, Kind::Explosion, Kind::Bubble),
                          [](const auto& info) { return KindName(info.param); });
 
+// Checks that the pool holds a single object and that its effect plays at the given point, turned
+// by the given angle about z.
+void ExpectPlays(const PoolUnderTest& pool, Kind kind, glm::vec3 position, float angle) {
+    auto objects = pool.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    engine::SceneObject& o = *objects[0];
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(o.getComponent<engine::ParticleEffect>()->isPlaying());
+    // This is the position in the world, so the parent's depth of 5 must not show in it.
+    EXPECT_TRUE(engine::approximatelyEqual(o.position(), position));
+    // Blood and explosions turn as asked; the combo burst keeps its own turn.
+    const float expectedAngle = kind == Kind::Combo ? 45.0f : angle;
+    EXPECT_NEAR(engine::toEulerDegrees(o.rotation()).z, expectedAngle, 1e-3f);
+}
+
 // One requested point and whether it should play. The kind is part of the case because each effect
 // has its own play method, with its own check for the origin.
 struct OriginCase {
@@ -239,15 +275,7 @@
         EXPECT_TRUE(objects.empty()) << "nothing is shown nor created at the origin";
         return;
     }
-    ASSERT_EQ(objects.size(), 1u);
-    engine::SceneObject& o = *objects[0];
-    EXPECT_TRUE(o.activeSelf());
-    EXPECT_TRUE(o.getComponent<engine::ParticleEffect>()->isPlaying());
-    // This is the position in the world, so the parent's depth of 5 must not show in it.
-    EXPECT_TRUE(engine::approximatelyEqual(o.position(), c.position));
-    // Blood and explosions turn as asked; the combo burst keeps its own turn.
-    const float expectedAngle = c.kind == Kind::Combo ? 45.0f : 90.0f;
-    EXPECT_NEAR(engine::toEulerDegrees(o.rotation()).z, expectedAngle, 1e-3f);
+    ExpectPlays(pool, c.kind, c.position, 90.0f);
 }
 
 // 0.000001 on one axis still counts as the origin while 0.001 does not. The playing cases each use
@@ -265,4 +293,36 @@
                       OriginCase{Kind::Explosion, {0, 0, 0.001f}, true}),
     [](const auto& info) { return KindName(info.param.kind) + "_" + std::to_string(info.index); });
 
+class EffectAtObject : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EffectAtObject, PlaysAtTheWorldPlaceAndTurnOfTheObject) {
+    PoolUnderTest pool(GetParam(), 0, true);
+    // The object is at the origin of its holder only. Read locally, its place would make the
+    // request an ignored one, and its turn would be 60 degrees instead of 30 + 60.
+    pool.RequestAt(pool.AddMarker({0, 0, 0}, 60));
+    ExpectPlays(pool, GetParam(), {0, 0, 3}, 90.0f);
+}
+
+TEST_P(EffectAtObject, ObjectAtTheWorldOriginIsIgnored) {
+    PoolUnderTest pool(GetParam(), 0, true);
+    // Depth -3 under a holder at depth 3 is the origin of the world.
+    pool.RequestAt(pool.AddMarker({0, 0, -3}, 60));
+    EXPECT_TRUE(pool.Objects().empty()) << "the object's world place counts, not its local one";
+}
+
+TEST_P(EffectAtObject, ReusedEffectTakesThePlaceAndTurnOfTheNextObject) {
+    PoolUnderTest pool(GetParam(), 1, true);
+    pool.RequestAt(pool.AddMarker({0, 0, 0}, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(pool, GetParam(), {0, 0, 3}, 90.0f));
+
+    // Hidden, the only effect is free again, and nothing of its first use may remain.
+    pool.Objects()[0]->setActive(false);
+    pool.RequestAt(pool.AddMarker({0, 0, 4}, 90));
+    ExpectPlays(pool, GetParam(), {0, 0, 7}, 120.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleKinds, EffectAtObject,
+                         ::testing::Values(Kind::Blood, Kind::Combo, Kind::Explosion),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
